When a template override gives a MeshRenderer a mesh or material name that the art library does not have, the error is reported, but the renderer also loses the mesh or that sub-mesh's material it already had. One typo makes a piece invisible. A bad name should still be reported, and the renderer should keep what it has there, as other fields do with a bad value.

A first material that stays in place must also keep its status: if it is the renderer's private copy, setting it again through either setter must not make material() copy it again.

The template reader for MeshRenderer assigns the result of art::ArtLibrary::GetMesh straight to renderer.mesh and only then checks whether it is null. By the time fields.Error runs, the previous mesh is already gone. The materials loop has the same weakness in another form: it pushes whatever GetMaterial returns, null included, and reports the error afterwards. The null takes the place of the material that sub-mesh had.

This conflicts with two rules the engine states for template readers. ComponentRegistry.h says that a reader takes the component's current values as the defaults of its fields, so that an override changes only what it names. FieldReader.h says that a value of the wrong type is reported and the default is used instead. Together they mean that a bad value should leave the current one standing. The mesh and materials fields report the problem but do not fall back.

Take a base template with mesh "Pin/Classic" and an override with mesh "Pin/Clasic", a name the library presumably lacks. Today GetMesh returns null, renderer.mesh becomes null, the error is reported, and the renderer has nothing to draw. With the lookup held in a local variable first, the same override reports the same error and renderer.mesh still points to "Pin/Classic". A mesh field of the wrong type follows the same path, because String then gives its empty fallback, which should not name a mesh either.

For materials, the existing comment explains why a null is kept in the list: the materials after it must still line up with their sub-meshes. That reason still holds, so skipping the bad entry is not an option. Instead, I want to fill the position with the material the renderer currently has there. The index is materials.size() before the push, and MaterialAt already gives null for an index past the end, so a renderer without a material at that position behaves as it does now.

Suppose the renderer has A and B, and an override lists the name of C followed by a misspelt name. Today the list becomes C and null, and the second sub-mesh disappears, because a sub-mesh with a null material is not drawn. With the fallback, the list becomes C and B, and the error is still reported. On a freshly added renderer with no materials, the same two names give C and null both before and after, so templates that build a renderer from scratch see no difference.

The fallback has a consequence for ownership. Slot 0 may hold the renderer's private copy, and ownsFirst_ records that. Both setters clear the flag unconditionally. If the first name is bad and the kept material is that private copy, SetSharedMaterials receives the very object it already holds and marks it as shared. The next material() call would then copy the copy, and a pointer obtained from material() earlier would refer to an object the renderer no longer wears. This is probably rare during template reading, but the fallback should not introduce it.

I could deal with that in the reader, but ownsFirst_ is private and the rule belongs to the setters. The flag has to be cleared when slot 0 receives a different material, and only then. So SetSharedMaterials compares the incoming first material with MaterialAt(0) before it moves the list in, and clears the flag when they differ or when the list is empty. SetSharedMaterial gets the same comparison, because the two setters should not disagree about what counts as a replacement. It also fixes the ordinary case of code that copies sharedMaterials(), changes a later entry and sets the list back.

The comparison cannot turn the flag on; it can only leave it as it is. If slot 0 holds a shared material and the same one is set again, the flag is already false and stays false, so material() still makes a copy. If the slot holds a private copy and a library material arrives, the pointers differ and the flag is cleared as today. That is the case for rope skins, which call SetSharedMaterial with a material from the library. The order matters in both setters: the comparison has to come before the move, since afterwards the parameter is empty and the old slot is overwritten.

I am leaving the list's length alone. An override that names one material for a renderer with three still produces a list of one, as a correct name does today, and an empty list still leaves the earlier materials in place. The error texts and the moment of reporting also stay, so a template author sees the same messages. The comment at the top of the source says that whatever replaces slot 0 must reset the flag, so it needs to speak of another material instead, and the comment above the registration should state the fallback.

A test should read a valid template, apply an override with an unknown mesh name, and check that the mesh pointer is unchanged. A second case should use a good material name followed by an unknown one, and check that the first slot changes while the second keeps its material. For ownership, a test can call material(), set sharedMaterials() back, and expect material() to return the same pointer; the same check applies to SetSharedMaterial with MaterialAt(0). Setting a different material afterwards must still lead to a fresh copy.

@@ -1,8 +1,9 @@
 /*
  * Holds a renderer's materials and registers it with the render system while it is enabled. Slot 0
  * may hold either a shared material or this renderer's private copy, and `ownsFirst_` tells which;
- * whatever replaces slot 0 must reset that flag. The registration at the end looks meshes and
- * materials up by name.
+ * whatever puts another material in slot 0 must reset that flag. The registration at the end looks
+ * meshes and materials up by name; a name that is not found is reported and leaves the renderer
+ * with what it had there.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,10 +16,13 @@
 namespace engine {
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Another material in slot 0 counts as shared, so the next material() call must copy it; a flag
+    // left true would let changes leak to other renderers. This renderer's own copy, handed back,
+    // stays its own: copying it again would leave pointers from material() to a material no longer
+    // worn. Compared before the move, while both lists are whole.
+    if (materials.empty() || materials.front() != MaterialAt(0))
+        ownsFirst_ = false;
     materials_ = std::move(materials);
-    // Slot 0 now holds a shared material again, so the next material() call must copy it; a flag
-    // left true would let changes leak to other renderers.
-    ownsFirst_ = false;
 }
 
 Material* MeshRenderer::sharedMaterial() const {
@@ -26,11 +30,13 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // As in SetSharedMaterials: only a different material ends the ownership of slot 0.
+    if (material != MaterialAt(0))
+        ownsFirst_ = false;
     if (materials_.empty())
         materials_.push_back(std::move(material));
     else
         materials_.front() = std::move(material);
-    ownsFirst_ = false;
 }
 
 Material* MeshRenderer::material() {
@@ -63,21 +69,31 @@
 }
 
 // In templates: {"type": "MeshRenderer", "mesh": "Pin/Classic", "materials": ["Pin/Red"]},
-// with the names of the art library (ArtLibrary.h).
+// with the names of the art library (ArtLibrary.h). A name the library does not have is reported,
+// and the renderer keeps its current mesh, or its current material for that sub-mesh, so a
+// mistake in an override does not strip what the template underneath gave.
 static const ComponentRegistration<MeshRenderer> registration(
     "MeshRenderer", [](MeshRenderer& renderer, const FieldReader& fields) {
         if (fields.Has("mesh")) {
-            renderer.mesh = art::ArtLibrary::GetMesh(fields.String("mesh"));
-            if (!renderer.mesh)
+            // Assigned only once found, so the current mesh survives a bad name.
+            std::shared_ptr<const MeshData> mesh =
+                art::ArtLibrary::GetMesh(fields.String("mesh"));
+            if (mesh)
+                renderer.mesh = std::move(mesh);
+            else
                 fields.Error("mesh", "the name of a mesh of the art library");
         }
         std::vector<std::shared_ptr<Material>> materials;
         for (const std::string& name : fields.Strings("materials")) {
-            // A null is kept in the list after the error, so the materials after it still line up
-            // with their sub-meshes.
-            materials.push_back(art::ArtLibrary::GetMaterial(name));
-            if (!materials.back())
+            std::shared_ptr<Material> material = art::ArtLibrary::GetMaterial(name);
+            if (!material) {
                 fields.Error("materials", "names of materials of the art library");
+                // The sub-mesh keeps the material it has, or a null when it has none. Either way
+                // the entry stays in the list, so the materials after it still line up with their
+                // sub-meshes.
+                material = renderer.MaterialAt(materials.size());
+            }
+            materials.push_back(std::move(material));
         }
         // With no names given, materials set earlier stay in place.
         if (!materials.empty())
